A cosmetic PS_USERSTYLE pen whose style list has an odd number of lengths draws the wrong dashes. A single length of 5 gives a solid line, and a list of 4, 2, 1 joins its last dash to the first dash of the next repeat. Dashes and gaps should keep alternating from one repeat to the next. Lists with an even number of lengths must draw as they do now.

CosmeticDashes passes the caller's lengths on unchanged for PS_USERSTYLE, and DashOn reduces a position modulo the sum of the runs and answers on when the index of the run it lands in is even. That parity rule works only if the list has an even number of runs. With an odd number, the last run of one repeat is on and so is the first run of the next, so two dashes touch and a gap is missing at every repeat. ExtCreatePen accepts 1 to 16 lengths, so odd counts are legitimate input.

The shortest case shows it best. For the list {5}, position 7 gives 7 % 5 = 2, which falls in run 0, so DashOn says on. It says so for every position, and the pen draws a solid line. For {4, 2, 1} the period is 7, so position 8 becomes 1 and is on, although the 1-pixel dash at position 6 has just ended and a gap should follow. Position 11 becomes 4 and is off, where a dash should be.

I prefer to correct the list where it is built rather than teach DashOn about odd counts. Two passes through an odd list contain an even number of runs, so writing the list out twice makes the existing parity rule correct and leaves the lookup loop as it is. {5} becomes {5, 5}, and position 7 falls 2 into run 1, which is off. {4, 2, 1} becomes {4, 2, 1, 4, 2, 1} with a period of 14: position 8 lands in run 3 and is off, while position 11 lands in run 4 and is on. The alternative is to flip the answer inside DashOn on every second pass, but that adds a second rule to a function that runs for each pixel. The doubling needs a copy of the list first, because a vector may not insert a range of its own elements into itself.

Doubling has one side effect in DashOn, where the period is summed in an int. A single length of 0x40000000 fits today, but twice that is 2147483648, one more than a 32-bit int can hold. I therefore make the period an int64_t, which matches the type of the position it divides. The run lengths themselves can stay int.

Lists with an even count skip the doubling, and so do PS_ALTERNATE and the styles that come from DashPattern, so their dashes are unchanged. Geometric pens take their dashes by another route, which probably alternates correctly already. A test should draw a horizontal line with a cosmetic {5} pen and a transparent background and expect 5 pixels drawn, 5 left alone, then 5 drawn. A second test should use {4, 2, 1} over at least 14 pixels, and a third should pin an even list such as {4, 2}.

@@ -60,14 +60,26 @@
 }
 
 // The on and off runs of a one-pixel pen: the classic styles, every other pixel, or the caller's.
+// Their number is always even (none for a solid line), so that a run's index alone tells whether it
+// is on, however often the pattern repeats.
 std::vector<int> CosmeticDashes(const Pen& pen)
 {
     // Returned by value, since these two styles build their runs on the spot. With {1, 1} the even
     // positions are on and the odd ones off.
     if (pen.Style() == PS_ALTERNATE)
         return {1, 1};
-    if (pen.Style() == PS_USERSTYLE)
-        return std::vector<int>(pen.userStyle.begin(), pen.userStyle.end());
+    if (pen.Style() == PS_USERSTYLE) {
+        std::vector<int> runs(pen.userStyle.begin(), pen.userStyle.end());
+        // An odd number of runs swaps its on and off roles at each pass, as in DashPieces. Two
+        // passes written out make the number even: {4, 2, 1} becomes {4, 2, 1, 4, 2, 1}, which is
+        // 4 on, 2 off, 1 on, 4 off, 2 on, 1 off.
+        if (runs.size() % 2 != 0) {
+            // Copied first, as a vector cannot insert a range of its own elements.
+            const std::vector<int> pass = runs;
+            runs.insert(runs.end(), pass.begin(), pass.end());
+        }
+        return runs;
+    }
     return DashPattern(pen.Style());
 }
 
@@ -146,12 +158,14 @@
 
 // Reduces the position to one period and subtracts runs until it falls inside one; runs with an
 // even index are on. For {9, 6, 3, 6} the period is 24, so position 40 becomes 16, then 7, then 1,
-// which lies in run 2: on.
+// which lies in run 2: on. The pattern must have an even number of runs, as CosmeticDashes gives
+// it; with an odd number, the last run and the first of the next period would both be on.
 bool DashOn(const std::vector<int>& pattern, int64_t position)
 {
     if (pattern.empty())
         return true;
-    int period = 0;
+    // 64 bits wide, since the sum of long runs written out twice can exceed an int.
+    int64_t period = 0;
     for (int run : pattern)
         period += run;
     int64_t p = position % period;
